When an animation renders photo frames, the frame size replaces the picture size in the render settings, but the render region and the background picture's rectangle keep the pixel values of the old picture. A region in the middle of a large picture can then lie completely outside a small frame, and a region that covers a small picture covers only a corner of a larger frame. Photo frames should show the same part of the picture, with the background in the same relative place, whatever the frame size. After the run, the user's own region and rectangle must be back unchanged. Runs in the 3D window stay as they are.

For a photo target, SetMovieFrameSize takes the current render settings, keeps picWidth and picHeight in gSavedSize, and writes the frame's width and height over them. RestoreMovieFrameSize later writes the two old values back. Those two numbers are all that changes in the settings.

The render settings hold more values that count in picture pixels. firstRow, lastRow, firstCol and lastCol describe the render region, counted from 1 with an inclusive end. bkgPictRect gives the background picture's place as top, left, bottom and right in rendered pixels. These eight numbers only make sense together with the picture size they were chosen for, and SetMovieFrameSize changes that size without touching them. That is the cause of the problem.

Take a picture of 640 by 480 with its middle half as the region, rows 121 to 360 and columns 161 to 480, and the default frame of 160 by 120. Under the present code the settings then describe a picture of 160 by 120 whose region starts at row 121 and column 161, so no pixel of the region is inside the frame. The opposite case is a picture of 300 by 200 with a full region and a frame of 600 by 400. The region still ends at row 200 and column 300, which is a quarter of the frame.

I want the region and the rectangle to cover the same fraction of the frame as they covered of the picture. Each axis therefore scales by its own ratio, the frame's side over the picture's side. If the frame has other proportions than the picture, both are stretched with it, which matches the idea of the same part of the picture. One common factor for both axes would leave a full region short on one side.

Resetting the region to the whole frame would be simpler, but it would throw away a choice the user made in the settings. It would also say nothing about the background rectangle. Scaling treats a full region and a partial one by the same rule, and a full region still comes out as the full frame.

For the region I round outwards. The start is converted to a zero-based position, scaled and rounded down, and the inclusive end is scaled and rounded up. With the first example this gives rows 31 to 90 and columns 41 to 120, again the middle half. Rows 122 to 362 of the same picture give 31 to 91, so the pixels on the border are kept. Because the end is always past the zero-based start, a region that starts inside the picture never becomes empty, however small the frame is.

Some ranges need care. If lastRow or lastCol lies beyond the old picture, the scaled end is limited to the frame's side. If a range starts below 1, starts beyond the picture, or ends before it starts, there is no sensible part of the picture to carry over, so I leave its values as they are. An axis whose size does not change is also left alone, so a frame of the picture's own size changes nothing in the region.

The background rectangle follows a different rule, because its sides are positions between pixels and may lie outside the picture, for example when the background is meant to overlap the edges. I scale each side to the nearest position, round values below 0 symmetrically, and do not limit the result to the frame. For the picture of 640 by 480, a rectangle from 0, 0 to 480, 640 becomes 0, 0 to 120, 160.

A narrow rectangle can collapse when it is scaled down. Sides at 470 and 472 of 480 rows both land on 118 in a frame of 120 rows, so I keep at least one pixel and the second side becomes 119. A pair of sides that encloses nothing stays as it is, because an empty rectangle may carry a meaning of its own for the renderer. The products of two 16-bit values fit in 32 bits, and the result is limited to the 16-bit range before it is stored.

The old picture size has to be read before it is overwritten, since it is the divisor. The scaling function therefore works on the region and the rectangle first and writes picWidth and picHeight last. If either old dimension is not positive, there is nothing to scale from, and only the new size is written, as happens today.

For the restoration, gSavedSize gets fields for the eight values, filled at the same moment as the size. Scaling back from the frame size would be wrong, because rounding loses information: 122 becomes 31, and 31 does not lead back to 122. Keeping a copy of the complete render settings would be shorter, but restoring it would also undo any other render setting that changes during the run. I keep exactly the values that SetMovieFrameSize can alter.

The order of the existing guards stays. The values are held even when the frame rectangle is empty, and in that case nothing is scaled, so the restoration writes back what is already there. RestoreMovieFrameSize clears held first, so a second call still does nothing. The fly-through calls both RestoreMovieFrameSize and CloseAnimOutput, and both get the wider restoration without any change in the calls. The 3D window path neither reads nor writes the new fields.

What still has to be checked is whether the photo renderer derives a region of its own in some scan modes. If it does, the scaled values are probably just replaced there, and nothing is lost. I leave bandLines and the resolution alone: the first is a number of rows per working band and the second a density, so neither marks a place in the picture.

A test should set a picture of 640 by 480 with the middle region and a background rectangle, call SetMovieFrameSize with the frame of 160 by 120 and a photo target, and compare all ten values. Calling RestoreMovieFrameSize should then bring back the exact starting values. It is also worth pinning down the enlarged full region, an end beyond the picture, the narrow background rectangle, an empty frame rectangle that changes nothing, and a window target that leaves the render settings untouched.

@@ -3,11 +3,13 @@
  * output that belongs to the kind. A run calls OpenAnimOutput, then WriteAnimFrame for each frame,
  * then CloseAnimOutput; frames of movie kinds 56 and 57 go through AddAnimMovieFrame instead.
  * Opening resizes the target and changes the view record, keeping the old values in gSavedSize and
- * savedView, and closing puts back what the target calls for. Frame files pass through
+ * savedView, and closing puts back what the target calls for. For a photo target the render region
+ * and the background picture's rectangle follow the frame size. Frame files pass through
  * SaveFrameFile, which leaves no half-written file behind after an error.
  */
 #include "render/animation/anim_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -58,7 +60,7 @@
 const AnimDrawingWriters kNoDrawingWriters = {NoDrawingWriter, NoDrawingWriter};
 AnimDrawingWriters gDrawingWriters = kNoDrawingWriters;
 
-// The size the frame size replaced, for its restoration.
+// The size the frame size replaced, and what was scaled along with it, for their restoration.
 struct SavedFrameSize {
   // Set while a size is waiting to be restored; pict tells whether it came from the render
   // settings or from the 3D window.
@@ -66,6 +68,13 @@
   bool pict = false;
   int16_t width = 0;
   int16_t height = 0;
+  // Used for a photo target alone: the render settings that count in pixels of the picture. They
+  // are kept as they were, since scaling them back would not undo the rounding.
+  int16_t firstRow = 0;
+  int16_t lastRow = 0;
+  int16_t firstCol = 0;
+  int16_t lastCol = 0;
+  int16_t bkgPictRect[4] = {0, 0, 0, 0};
 };
 SavedFrameSize gSavedSize;
 
@@ -129,6 +138,52 @@
   return 0;
 }
 
+// Scales the rows or columns first..last (from 1, the last one included) of a picture side of
+// `from` pixels to a side of `to` pixels. Both ends are rounded outwards, so the range never gets
+// empty; an end beyond the picture becomes the end of the new side. A range that does not start
+// inside the picture, or that ends before it starts, stays as it is.
+void ScaleRegionRange(int16_t* first, int16_t* last, int16_t from, int16_t to) {
+  if (from == to || *first < 1 || *first > from || *last < *first) return;
+  const int32_t begin = (static_cast<int32_t>(*first) - 1) * to / from;
+  const int32_t end = (static_cast<int32_t>(*last) * to + from - 1) / from;
+  *first = static_cast<int16_t>(begin + 1);
+  *last = static_cast<int16_t>(std::min<int32_t>(end, to));
+}
+
+// The position on a side of `to` pixels that matches pos on a side of `from` pixels, rounded to the
+// nearest. The position may lie outside the side, below 0 as well.
+int32_t ScalePosition(int16_t pos, int16_t from, int16_t to) {
+  const int32_t scaled = static_cast<int32_t>(pos) * to;
+  const int32_t half = from / 2;
+  return std::clamp<int32_t>((scaled < 0 ? scaled - half : scaled + half) / from, INT16_MIN, INT16_MAX);
+}
+
+// Scales two opposite sides of a rectangle. They stay at least one pixel apart; sides that enclose
+// nothing are left alone.
+void ScaleRectSides(int16_t* low, int16_t* high, int16_t from, int16_t to) {
+  if (*high <= *low) return;
+  const int32_t newLow = std::min<int32_t>(ScalePosition(*low, from, to), INT16_MAX - 1);
+  const int32_t newHigh = std::max<int32_t>(ScalePosition(*high, from, to), newLow + 1);
+  *low = static_cast<int16_t>(newLow);
+  *high = static_cast<int16_t>(newHigh);
+}
+
+// Gives the render settings the picture size w by h. The render region and the background picture's
+// rectangle are scaled with it, each axis by its own ratio, so that they cover the same part of the
+// picture as before.
+void SetPictFrameSize(RenderSettings& s, int16_t w, int16_t h) {
+  // The old size is the divisor, so it is replaced last.
+  if (s.picWidth > 0 && s.picHeight > 0) {
+    ScaleRegionRange(&s.firstRow, &s.lastRow, s.picHeight, h);
+    ScaleRegionRange(&s.firstCol, &s.lastCol, s.picWidth, w);
+    // The order of the sides is top, left, bottom, right.
+    ScaleRectSides(&s.bkgPictRect[0], &s.bkgPictRect[2], s.picHeight, h);
+    ScaleRectSides(&s.bkgPictRect[1], &s.bkgPictRect[3], s.picWidth, w);
+  }
+  s.picWidth = w;
+  s.picHeight = h;
+}
+
 // For photo rendering the last picture window comes first; when there is none, any target is
 // looked up by its window kind.
 tb::WindowPtr TargetWindow() {
@@ -185,8 +240,9 @@
 bool HaveMovieSupport() { return (GetStartFlags() & kStartFlagNoQuickTime) == 0; }
 
 // Remembers the present size and sets the frame's: in the render settings for a photo target, on
-// the window otherwise. The old size is held even when the new one is empty and therefore not
-// applied.
+// the window otherwise. In the render settings the region and the background picture's rectangle
+// are remembered and scaled as well. The old values are held even when the new size is empty and
+// therefore not applied.
 void SetMovieFrameSize(tb::WindowPtr window, const tb::Rect& rect, bool pictTarget) {
   const int16_t w = static_cast<int16_t>(rect.right - rect.left), h = static_cast<int16_t>(rect.bottom - rect.top);
   gSavedSize.pict = pictTarget;
@@ -194,11 +250,13 @@
     RenderSettings& s = CurEnv3D()->render;
     gSavedSize.width = s.picWidth;
     gSavedSize.height = s.picHeight;
+    gSavedSize.firstRow = s.firstRow;
+    gSavedSize.lastRow = s.lastRow;
+    gSavedSize.firstCol = s.firstCol;
+    gSavedSize.lastCol = s.lastCol;
+    std::memcpy(gSavedSize.bkgPictRect, s.bkgPictRect, sizeof gSavedSize.bkgPictRect);
     gSavedSize.held = true;
-    if (w > 0 && h > 0) {
-      s.picWidth = w;
-      s.picHeight = h;
-    }
+    if (w > 0 && h > 0) SetPictFrameSize(s, w, h);
     return;
   }
   Get3DImageSize(&gSavedSize.width, &gSavedSize.height);
@@ -217,6 +275,12 @@
     RenderSettings& s = CurEnv3D()->render;
     s.picWidth = gSavedSize.width;
     s.picHeight = gSavedSize.height;
+    // Only what SetMovieFrameSize may have changed is put back; the other settings stay as they are.
+    s.firstRow = gSavedSize.firstRow;
+    s.lastRow = gSavedSize.lastRow;
+    s.firstCol = gSavedSize.firstCol;
+    s.lastCol = gSavedSize.lastCol;
+    std::memcpy(s.bkgPictRect, gSavedSize.bkgPictRect, sizeof s.bkgPictRect);
     return;
   }
   int16_t w = 0, h = 0;
@@ -343,7 +407,8 @@
   }
 }
 
-// Undoes OpenAnimOutput: file or movie first, then the frame size, then the view.
+// Undoes OpenAnimOutput: file or movie first, then the frame size (for a photo target with the
+// render region and the background picture's rectangle), then the view.
 void CloseAnimOutput(int16_t* outRef, int16_t kind, tb::WindowPtr window, bool pictTarget) {
   AnimRunGlobals& run = AnimRun();
   if (run.saveMode >= 1) {
